When the relay connection cannot be set up, the creation step tests keep running without their fake outside world and can crash the whole test program. The test for a second requirements click can also leave its delayed click behind when the first run returns early. Both cases should end as ordinary failures of the test concerned, so that the real cause stays readable and later tests still run.

`Connect` checks its steps with `ASSERT_TRUE`, for example that `w->RelayHolder.Connection.IsConnected()` holds. In googletest a failed `ASSERT_TRUE` only returns from the function that contains it, so the test body that called `Connect` carries on. Because `fake` is created after those checks, it is still an empty `unique_ptr` at that point. A body that then reads `fake->sounds` dereferences a null pointer, and the crash takes the remaining tests with it.

The delayed click has a related weakness. `QTimer::singleShot(100, ...)` is given no context object, and its lambda captures `captionDuringWait` and the fixture by reference. This works while `generateRequirements()` waits for the answer scripted with `delayMs` 800. If the step returns sooner, the timer is still pending when the body ends, and the next event processing runs the lambda on a string that no longer exists.

For the connection I keep the assertions, since they report the exact step that failed, and move them into `connectRelay`. `Connect` calls it, and if `HasFatalFailure()` is true it throws a `std::runtime_error`. By default googletest catches an exception from a test body, reports it and goes on to `TearDown`, so no caller has to change. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but each new test would have to remember it. Creating `fake` before the checks would avoid the null pointer, yet the body would still run without a relay and bury the cause under follow-on failures. It would also put the fake in place while the connection is being made, which the present order avoids. The order therefore stays: connection first, then the fake, then `UseRealSleeps`.

For the click I use a local `QTimer` in single-shot mode, declared after `captionDuringWait`. It is destroyed before the string, and destroying it stops it, so the lambda cannot outlive what it captures. The interval remains 100 ms and the expectations are untouched. If the click never happens, `captionDuringWait` stays empty and the comparison with `RequirementsButtonBusyText` fails, which is the right result.

Take a relay process that does not start, so that `running()` is false. Today the failure is recorded, `fake` is null and the body goes on to use it; with the change the same failure is recorded, followed by the exception, and the body stops there. Now take a requirements step that returns after 5 ms. Today the lambda is still due about 95 ms later, after its string has gone; with the change it is cancelled when the body ends. With a working relay both paths behave as before, so the existing cases pin down the normal behaviour. I add no test for the broken connection, because it would have to provoke a fatal failure inside the fixture itself. The exception relies on googletest's exception catching being left on; with it turned off, the program would still stop, though with the assertion already recorded.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "app/main_window.h"
@@ -118,7 +119,17 @@
     }
 
     // The offline relay, or the script when one is given; the fake outside world from then on.
+    // The test bodies count on both: a failed ASSERT only leaves its own function, so the
+    // exception ends the body as well.
     void Connect(const std::string& script = {}) {
+        connectRelay(script);
+        if (HasFatalFailure()) throw std::runtime_error("the test has no relay connection");
+        fake = std::make_unique<plat::FakeOutsideWorld>();
+        // Virtual time would run out the 420 s wait in a moment on a busy machine.
+        UseRealSleeps(*fake);
+    }
+    // The relay's part of Connect, still in the real outside world.
+    void connectRelay(const std::string& script) {
         relay = std::make_unique<test_support::RelayChild>(
             data.folder,
             script.empty() ? test_support::RelayConfigJson() : test_support::ScriptConfigJson(script));
@@ -130,9 +141,6 @@
         ASSERT_TRUE(
             w->RelayHolder.Create(form, 1320 / 2 - width / 2, 720 / 2 - height / 2, width, height, 65535));
         ASSERT_TRUE(w->RelayHolder.Connection.IsConnected());
-        fake = std::make_unique<plat::FakeOutsideWorld>();
-        // Virtual time would run out the 420 s wait in a moment on a busy machine.
-        UseRealSleeps(*fake);
     }
     // The fake clock from here on: a wait without an answer ends after 420,000 virtual ms at once.
     void UseVirtualTime() {
@@ -461,10 +469,14 @@
 TEST_F(CreationStepsTest, RequirementsRefuseASecondStart) {
     Connect(R"([{"match": "春天", "answer": "慢", "delayMs": 800}])");
     WideText captionDuringWait;
-    QTimer::singleShot(100, [&] {
+    // Ends with this body: a first run that returns too soon leaves no click behind.
+    QTimer secondClick;
+    secondClick.setSingleShot(true);
+    QObject::connect(&secondClick, &QTimer::timeout, &secondClick, [&] {
         captionDuringWait = requirementsButton.GetText();
         generateRequirements();
     });
+    secondClick.start(100);
     generateRequirements();
     EXPECT_EQ(captionDuringWait, RequirementsButtonBusyText);
     EXPECT_EQ(fake->sounds, (std::vector<int>{524, 526}));
